The campaign page tests repeat the same multi-call steps by hand. Wherever a page asks a question, the test queues the answer in one call and performs the action in the next, and the order of the two calls matters. The test about successors surviving a save also writes out the same save and load sequence twice. This buries what each test is about and makes it easy to get the order wrong in a new one. Give each of these steps a single definition in the test code, and keep every existing check and its outcome as it is.

The tests here act as the maker does, and some of those actions bring up a question. The headless user interface takes its answer from a queue, so a test calls ui_.AnswerMessageBox first and then does the thing that asks. That pair is written out for the last mission box, for Delete on the Next page, for Clear on the Replay page, and for a move of the tree selection while an edit is pending. The two calls form one step, but nothing in the code ties them together.

The order is the part that matters. The question comes up while the click or the selection is being handled, so an answer queued afterwards arrives too late. The question would then get the default button's answer, and the queued one would wait for whatever message box comes next. A mistake of that kind can show up several lines further down, at a check that has nothing to do with it. I want the order fixed in one place, with a comment that says why.

The second repetition is in the test that deletes an early successor and saves. It saves to links.cmp, declares a fresh CCampaign and loads the file into it, and then does all of that again after a new successor is made. Only the name of the receiving campaign differs, back the first time and again the second. The file name alone appears four times there.

CampaignPagesTest is at present just an alias of CampaignFixture. I turn it into a class derived from CampaignFixture, which keeps the suite name and gives me a place for the helpers. Free functions beside the tests would not do as well, because ui_, Select and Path are protected members of the fixture and would have to be passed in. I also don't want to put the helpers into CampaignFixture itself, since they serve the tests of these pages and the shared fixture can stay as it is.

Two helpers cover the questions. ClickAndAnswer takes a page, a control id and an answer, and SelectAndAnswer takes a view, a branch and an answer. One helper that accepts an arbitrary callable could cover both, but each call would then need a lambda around a single statement, which reads worse than the two lines it replaces. With two plain functions, a call such as ClickAndAnswer(page, IDC_BRANCH_LAST_MISSION, IDNO) says what the maker does and what he replies.

It is tempting to go further and make a helper that selects a line of the Next page, answers and clicks Delete. I leave the line selection outside on purpose. In the test that answers No and then Yes, the second Delete is clicked without selecting the line again, so the test also depends on the selection still being there after No. A helper that always selected first would quietly give that up. I also don't add a check that a question really came up, because this change is meant to leave what the tests verify alone.

SaveAndReload needs more care because it contains ASSERT macros. In a test body a failed ASSERT leaves the test, but inside a helper it leaves only the helper. If the load failed, the test would carry on and compare successors in a campaign that was never read, adding misleading failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed save or load still ends the test where it does today. The campaign is passed in by reference because CCampaign deletes its copy constructor and so cannot simply be handed back as a copy. SelectAndAnswer needs no such wrapping: the tests already call Select bare, so a failure inside it behaves as it does now.

Take Delete answered with No as an example. Today the test queues IDNO, clicks IDC_NEXT_DELETE and expects c.HasBranch(success) to be true. With the helper, IDNO is queued and the same control is clicked in the same order, so the branch is still there. The following call with IDYES deletes it, and HasBranch(success) is false, as before.

For the pending edit, the comment "kept" is typed on branch 1, IDYES is queued and branch 2 is selected. SelectAndAnswer(View(doc), 2, IDYES) makes the same two calls, so GetBranchName(1) is still "kept". With "dropped" and IDNO on the way to branch 3, GetBranchName(2) remains "Veteran Start". In the save test, back still has the success and failure successors under outcomes 2 and 8, and again still finds a successor for 1, 2 and 8.

No new case is needed, since the existing expectations already pin down every result these steps lead to, and I leave their values and their order untouched. The one visible difference is in a failure report: a failed save or load is reported at the line inside the helper, followed by the line of the call that led there. That is enough to tell the first round from the second.

@@ -18,7 +18,29 @@
 // to change the campaign at once.
 constexpr int kCampaignGeneralApply = 1249, kBranchApply = 1264, kScoreApply = 1290, kReplayApply = 1259;
 
-using CampaignPagesTest = CampaignFixture;
+// Steps that the tests below take more than once. An answer has to be queued before the action
+// that asks, because the question comes up while that action is being handled.
+class CampaignPagesTest : public CampaignFixture {
+protected:
+    // Clicks a control that asks a question, and gives `answer` to it.
+    void ClickAndAnswer(CDialog& page, int id, int answer) {
+        ui_.AnswerMessageBox(answer);
+        ui_.Click(page, id);
+    }
+    // Selects a branch in the tree while an edit is pending, and gives `answer` to the question
+    // whether to apply it.
+    void SelectAndAnswer(CCmpView* view, uint16_t branch, int answer) {
+        ui_.AnswerMessageBox(answer);
+        Select(view, branch);
+    }
+    // Saves the document and reads the file into `back`. Call it in ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on with a campaign that was never read.
+    void SaveAndReload(CCmpDoc* doc, CCampaign& back) {
+        const std::string path = Path("links.cmp");
+        ASSERT_TRUE(doc->OnSaveDocument(path));
+        ASSERT_EQ(back.Load(path, false), 0);
+    }
+};
 
 // Reads the lines back from the list control, so a test checks what the page shows and not what
 // the campaign holds.
@@ -219,13 +241,11 @@
     CEditorPage& page = Page(View(doc), kBranch);
     EXPECT_FALSE(DlgItemEnabled(page, IDC_BRANCH_END_SUCCESS));
     // No: the box goes off again, nothing changes.
-    ui_.AnswerMessageBox(IDNO);
-    ui_.Click(page, IDC_BRANCH_LAST_MISSION);
+    ClickAndAnswer(page, IDC_BRANCH_LAST_MISSION, IDNO);
     EXPECT_EQ(ui_.MessageBoxes().back().text, "Are you sure?");
     EXPECT_EQ(page.IsDlgButtonChecked(IDC_BRANCH_LAST_MISSION), BST_UNCHECKED);
     // Yes: success is the end outcome; failure chosen, then Apply.
-    ui_.AnswerMessageBox(IDYES);
-    ui_.Click(page, IDC_BRANCH_LAST_MISSION);
+    ClickAndAnswer(page, IDC_BRANCH_LAST_MISSION, IDYES);
     EXPECT_EQ(page.IsDlgButtonChecked(IDC_BRANCH_END_SUCCESS), BST_CHECKED);
     EXPECT_TRUE(DlgItemEnabled(page, IDC_BRANCH_HEROIC));
     ui_.Click(page, IDC_BRANCH_END_FAILURE);
@@ -327,11 +347,9 @@
     EXPECT_EQ(View(doc)->GetSelectedBranch(), 1);
     // Delete asks; No keeps it; Yes deletes it with its item.
     ui_.Select(page, IDC_NEXT_BRANCHES, 1);
-    ui_.AnswerMessageBox(IDNO);
-    ui_.Click(page, IDC_NEXT_DELETE);
+    ClickAndAnswer(page, IDC_NEXT_DELETE, IDNO);
     EXPECT_TRUE(c.HasBranch(success));
-    ui_.AnswerMessageBox(IDYES);
-    ui_.Click(page, IDC_NEXT_DELETE);
+    ClickAndAnswer(page, IDC_NEXT_DELETE, IDYES);
     EXPECT_FALSE(c.HasBranch(success));
     // Three start branches and the failure branch are left.
     EXPECT_EQ(TreeLines(View(doc)).size(), 4u);
@@ -350,20 +368,17 @@
     View(doc)->RebuildTree();
     CEditorPage& page = Page(View(doc), kNext);
     ui_.Select(page, IDC_NEXT_BRANCHES, 0);
-    ui_.AnswerMessageBox(IDYES);
-    ui_.Click(page, IDC_NEXT_DELETE);
+    ClickAndAnswer(page, IDC_NEXT_DELETE, IDYES);
     ASSERT_EQ(c.GetLinkTarget(1, 1), 0);
-    ASSERT_TRUE(doc->OnSaveDocument(Path("links.cmp")));
     CCampaign back;
-    ASSERT_EQ(back.Load(Path("links.cmp"), false), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(doc, back));
     EXPECT_EQ(back.GetLinkTarget(1, 2), success);
     EXPECT_EQ(back.GetLinkTarget(1, 8), failure);
     // And the freed slot takes the next successor made.
     ui_.Select(page, IDC_NEXT_BRANCHES, 0);
     ui_.Click(page, IDC_NEXT_CREATE);
-    ASSERT_TRUE(doc->OnSaveDocument(Path("links.cmp")));
     CCampaign again;
-    ASSERT_EQ(again.Load(Path("links.cmp"), false), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(doc, again));
     for (int32_t code : {1, 2, 8}) EXPECT_NE(again.GetLinkTarget(1, code), 0) << code;
 }
 
@@ -503,8 +518,7 @@
     ui_.Click(page, IDC_REPLAY_EDIT);
     EXPECT_EQ(View(doc)->GetSelectedBranch(), bail);
     View(doc)->SelectParentBranch();
-    ui_.AnswerMessageBox(IDYES);
-    ui_.Click(page, IDC_REPLAY_CLEAR);
+    ClickAndAnswer(page, IDC_REPLAY_CLEAR, IDYES);
     EXPECT_FALSE(c.HasBranch(bail));
     EXPECT_EQ(c.GetReplayBranch(1), 0);
     // A branch whose every outcome has a successor: nothing to replay, nothing to make.
@@ -523,14 +537,12 @@
     CCampaign& c = doc->GetCampaign();
     CEditorPage& page = Page(View(doc), kBranch);
     ui_.Type(page, IDC_BRANCH_COMMENT, "kept");
-    ui_.AnswerMessageBox(IDYES);
-    Select(View(doc), 2);
+    SelectAndAnswer(View(doc), 2, IDYES);
     EXPECT_EQ(ui_.MessageBoxes().back().text, "Do you want to apply the changes to the campaign properties?");
     EXPECT_EQ(c.GetBranchName(1), "kept");
     EXPECT_EQ(TreeLines(View(doc))[0], "[N] *No Mission Selected*  (kept)");
     ui_.Type(page, IDC_BRANCH_COMMENT, "dropped");
-    ui_.AnswerMessageBox(IDNO);
-    Select(View(doc), 3);
+    SelectAndAnswer(View(doc), 3, IDNO);
     EXPECT_EQ(c.GetBranchName(2), "Veteran Start");
     EXPECT_EQ(page.GetDlgItemText(IDC_BRANCH_COMMENT), "Ace Start");
 }
